When Modify or Delete runs out of memory while decoding the stored record, the store treats the record as damaged. It carries on and purges the record's index entries by a scan, although nothing is wrong with the record. Inside a bulk transaction, a further failure then comes after the first write and can doom the whole import.

Running out of memory at that point should refuse the change with MEM before anything is written, as it already does when the old index keys are made. Records that really are damaged must stay replaceable and deletable. Memory used for decoding should be given back when decoding fails, too.

Modify and Delete both need the index keys of the record as it is stored now, so that its old entries can be taken out. StoredKeys gets them in two steps: DecodeRecord rebuilds the tree in the scratch pool, then KeysOfRecord fills db->oldKeys. The two steps do not treat their failures alike, and that is the problem.

For the first step, the function sets *intact to whether DecodeRecord gave SUCCESS and returns SUCCESS when it did not. DecodeRecord has four documented failures. BLOCK_CHECKSUM, UNSUPPORTED_VERSION and DATA_ERROR say something about the body, but MEM only says that the pool got no memory. All four end up as "not intact". For the second step, the function singles MEM out and passes it up, and its comment states that rule. So the same shortage refuses the change if it strikes while the keys are made, and counts as damage if it strikes a moment earlier.

Wrong entries are not the result, because UpdateEntries purges by address and then inserts the new keys, which is correct for a healthy record as well. The cost lies elsewhere. PurgeEntriesOfRecord scans the indexes of the container, where ReplaceEntries touches only the difference between two key lists. A process that has just failed to get memory for one record is therefore sent into the most expensive path.

The bulk case is worse. A change refused before its first write leaves a bulk transaction usable, while one that fails after a write dooms it, and later changes then get ABORT_TRANS. Modify replaces the body before it calls UpdateEntries. If the needless purge also fails for lack of memory, the failure comes after a write, and the importer loses everything in the transaction. Had MEM been returned from StoredKeys, only that one change would have been refused.

Take a bulk Modify of record 40, whose body is sound, with DecodeRecord returning MEM. Under the present lines *intact becomes false, StoredKeys returns SUCCESS, ReplaceRecordBody writes the new body, and UpdateEntries goes to PurgeEntriesOfRecord. Under the new lines KeysOfStoredBody returns MEM, StoredKeys hands it on, and Modify returns MEM before it has made the new keys or touched the body. The caller can free memory and try record 40 again in the same transaction.

Now take a body whose checksum is wrong, so that DecodeRecord returns BLOCK_CHECKSUM. Today that gives intact == false and a purge. In the new code it gives OldEntries::kUnknown and the same purge. The same holds for an intact body with a text field that no longer converts for a redefined number index: KeysOfRecord returns a conversion code, the entries are unknown, and they are purged. The promise that a damaged record can still be replaced or deleted depends on this, so I keep it exactly.

The cure is to classify the failure in one place. KeysOfStoredBody runs both steps and returns the code of whichever failed, and StoredKeys then asks a single question of that code: MEM goes up, SUCCESS means the old keys are known, and anything else means they are unknown. The smallest alternative is an extra MEM test right after DecodeRecord, but that keeps two copies of one rule, and two copies are how they came to differ.

I also considered listing the codes that count as damage and passing everything else up. That reads more strictly, but it turns any code missing from the list into a refusal, and a record that could be deleted until now might become impossible to remove. Treating MEM as the one exception is the rule the key step already follows, so extending it to decoding changes the least.

The boolean deserves to go as well. It is called intact, yet it is also set to false for a body that decodes perfectly and merely has keys that cannot be made. What UpdateEntries needs to know is not the state of the record but whether db->oldKeys can be relied on. An enum with kKnown and kUnknown says that, and it leaves no room for a third situation, the refusal, which now travels only in the return code. Modify and Delete start from kUnknown, the safe side, just as they start from false today.

There is a smaller leak of the same origin. When DecodeRecord fails, the present function returns before the second ResetScratch, so a partial copy of the tree stays in the scratch pool until the next reset. Holding on to memory is least welcome right after a shortage. With both steps behind one call, a single ResetScratch after it covers success, damage and MEM alike. If something throws std::bad_alloc instead, the pool still waits for the reset at the start of the next call, as it does now; WithDatabase turns that exception into MEM anyway.

Callers can notice one difference: Modify and Delete may now return MEM where they might have succeeded through the purge. MEM is already a possible answer from both functions, and the wrappers that pass the code to their error object treat any nonzero value as a failure, so they need no change. In Delete the refusal also comes before UpdateEntries, which is its first write. No signature outside the anonymous namespace changes.

A test should pin both sides of the line. Overwriting a stored body with a bad checksum, then calling Modify and Delete, must still succeed and leave no stale entries in ListIndex, and the same goes for a value that no longer fits a redefined index. The MEM side needs an allocation failure inside the scratch pool, which probably requires a test hook in the pool; with one, the check is that Modify returns MEM inside a bulk transaction, that the old record and its entries are unchanged, and that the next change is accepted.

@@ -47,10 +47,26 @@
   return arbcode::SUCCESS;
 }
 
-// Reads the stored record and the index keys it gives into db->oldKeys. NOT_FOUND when absent.
-// *intact is false when the stored body is damaged: its entries are then unknown.
+// What a change knows of the index entries that the stored record has.
+enum class OldEntries : std::uint8_t {
+  kKnown,    // they are those of db->oldKeys
+  kUnknown,  // the stored body is damaged, or its keys cannot be made
+};
+
+// Makes db->oldKeys from the stored body in db->body; the code is that of the step that failed.
+// The decoded tree, or a partial copy of it, stays in the scratch pool for the caller to drop.
+std::uint32_t KeysOfStoredBody(Database* db, std::uint32_t store, std::uint16_t container,
+                               std::uint32_t recordId) {
+  node* stored = nullptr;
+  if (std::uint32_t code = DecodeRecord(db->body, &db->scratchPool, &stored)) return code;
+  return KeysOfRecord(db, store, container, recordId, stored, &db->oldKeys);
+}
+
+// Reads the stored record and the index keys it gives into db->oldKeys. NOT_FOUND when absent, MEM
+// when there is no memory to decode the record or to make its keys. On success *entries says
+// whether db->oldKeys can be relied on.
 std::uint32_t StoredKeys(Database* db, std::uint32_t store, std::uint16_t container,
-                         std::uint32_t recordId, bool* intact) {
+                         std::uint32_t recordId, OldEntries* entries) {
   // Cleared first so that a missing or damaged record leaves no keys of an earlier call for
   // UpdateEntries to remove.
   db->oldKeys.clear();
@@ -58,29 +74,26 @@
     return code;
   }
   // The scratch pool is emptied before decoding so it holds only the stored tree, and emptied
-  // again once its keys are made.
+  // again whatever the code, so that a decode that stopped half-way leaves no partial copy there.
   ResetScratch(db);
-  node* stored = nullptr;
-  *intact = DecodeRecord(db->body, &db->scratchPool, &stored) == arbcode::SUCCESS;
-  // A damaged body does not stop the change; UpdateEntries then purges the record's entries by its
-  // address instead of removing known keys.
-  if (!*intact) return arbcode::SUCCESS;
-  // A stored record whose keys cannot be made (a field no longer fitting a redefined index) has
-  // no entries to remove in that index either; its other entries are purged below.
-  const std::uint32_t code = KeysOfRecord(db, store, container, recordId, stored, &db->oldKeys);
-  // Only MEM is passed up. Any other failure to make the old keys marks the record not intact, so
-  // all its entries are purged rather than some left behind.
-  if (code != arbcode::SUCCESS && code != arbcode::MEM) *intact = false;
+  const std::uint32_t code = KeysOfStoredBody(db, store, container, recordId);
   ResetScratch(db);
-  return code == arbcode::MEM ? code : arbcode::SUCCESS;
+  // A shortage of memory, in either step, says nothing about the record. It refuses the change
+  // here, before the first write, instead of sending a sound record through a purge.
+  if (code == arbcode::MEM) return code;
+  // No other failure stops the change: UpdateEntries then purges all the record's entries by its
+  // address, rather than leave some behind. The body may be damaged, or its keys cannot be made (a
+  // field no longer fitting a redefined index).
+  *entries = code == arbcode::SUCCESS ? OldEntries::kKnown : OldEntries::kUnknown;
+  return arbcode::SUCCESS;
 }
 
 // Moves the record's entries from those of the stored record (db->oldKeys) to db->newKeys.
 std::uint32_t UpdateEntries(Database* db, std::uint32_t store, std::uint16_t container,
-                            std::uint32_t recordId, bool intact) {
+                            std::uint32_t recordId, OldEntries entries) {
   // With known old keys the entries are replaced key by key. Otherwise every entry of the record
   // goes, then the new keys are inserted. For Delete, newKeys is empty, so this only removes.
-  if (intact) return ReplaceEntries(db, db->oldKeys, db->newKeys);
+  if (entries == OldEntries::kKnown) return ReplaceEntries(db, db->oldKeys, db->newKeys);
   if (std::uint32_t code = PurgeEntriesOfRecord(db, store, container, recordId)) return code;
   return InsertEntries(db, db->newKeys);
 }
@@ -175,11 +188,12 @@
   return WithDatabase(db, [&]() -> std::uint32_t {
     WriteScope scope(db);
     if (std::uint32_t code = scope.Begin()) return code;
-    bool intact = false;
+    OldEntries entries = OldEntries::kUnknown;
     // This must come before the encoding below: StoredKeys leaves the stored body in db->body,
     // which EncodeRecord then overwrites. It also gives NOT_FOUND for an absent record, so Modify
-    // never creates one.
-    if (std::uint32_t code = StoredKeys(db, store, container, recordId, &intact)) return code;
+    // never creates one, and MEM while nothing is written yet, so an open bulk transaction can go
+    // on after it.
+    if (std::uint32_t code = StoredKeys(db, store, container, recordId, &entries)) return code;
     if (std::uint32_t code = KeysOfRecord(db, store, container, recordId, root, &db->newKeys)) {
       return code;
     }
@@ -188,7 +202,7 @@
       return code;
     }
     // Entries change after the body, and both happen before the one commit.
-    if (std::uint32_t code = UpdateEntries(db, store, container, recordId, intact)) return code;
+    if (std::uint32_t code = UpdateEntries(db, store, container, recordId, entries)) return code;
     return scope.Commit();
   });
 }
@@ -200,12 +214,13 @@
   return WithDatabase(db, [&]() -> std::uint32_t {
     WriteScope scope(db);
     if (std::uint32_t code = scope.Begin()) return code;
-    bool intact = false;
-    if (std::uint32_t code = StoredKeys(db, store, container, recordId, &intact)) return code;
+    OldEntries entries = OldEntries::kUnknown;
+    // As in Modify, NOT_FOUND and MEM end the change here, before its first write.
+    if (std::uint32_t code = StoredKeys(db, store, container, recordId, &entries)) return code;
     // With no new keys, UpdateEntries only removes the record's old entries; they go before the
     // body is erased.
     db->newKeys.clear();
-    if (std::uint32_t code = UpdateEntries(db, store, container, recordId, intact)) return code;
+    if (std::uint32_t code = UpdateEntries(db, store, container, recordId, entries)) return code;
     if (std::uint32_t code = EraseRecordBody(db, RowKey(store, container, recordId))) {
       return code;
     }
